A pax header can describe the same sparse file more than once: a repeated GNU.sparse.map, offset/numbytes pairs next to a map, or either of these in an entry whose major version puts the map in its data. Today all those regions are joined into one list, so a good entry is refused or its data lands at the wrong offsets. One description should count, whatever the record order: the map in the data from major version 1 on, otherwise the last GNU.sparse.map, otherwise the pairs. Malformed records must still be refused, including unused ones.

sparse_from_pax accepts the region map in three forms: alternating GNU.sparse.offset and GNU.sparse.numbytes records, a single GNU.sparse.map value, or a major version of at least 1, which means that the map is text at the front of the entry's data. The first two forms both end in sparse_add, which appends to sparse.regions. Nothing in these branches asks whether another form has already filled the list.

That is fine as long as a header uses one form. When it uses two, the list becomes the concatenation of both descriptions, although each of them is meant to be the whole map. The same happens when GNU.sparse.map itself occurs twice, although the rule for pax records is that a later record replaces an earlier one of the same name.

Take a header with GNU.sparse.map=0,512 followed by GNU.sparse.map=0,512,1024,100. The present code lists three regions: {0, 512}, {0, 512} and {1024, 100}. The second region starts before the first one ends, so the map is not ascending. The consumer calls sparse_map_valid for an active entry in the SPARSE_DATA phase, so this entry fails that check, although the last record describes the file perfectly well. With the new code the second record empties the list before it is read, which leaves {0, 512} and {1024, 100}.

The combination with major version 1 is worse, because it can pass the validity check. Suppose the records hold GNU.sparse.map=0,512 and a major version of 1, the real size is 1536, and the text in the data is the numbers 1, 1024 and 512 on separate lines. Today {0, 512} is already in the list when the phase becomes SPARSE_MAP_TEXT. The text parser probably appends its region with sparse_add too, so the list ends as {0, 512} and {1024, 512}. That is ascending and within 1536. The 512 stored bytes then go to the first region, at offset 0, when they belong at offset 1024. The file comes out with wrong content and no error. If the list is emptied before the text is read, it holds only {1024, 512}, and the bytes go where the text says.

There is a third, smaller fault in the same lines. The map branch uses pending_offset as its own scratch variable, and that variable also holds the offset of an open pair. For the records GNU.sparse.offset=4096, GNU.sparse.map=0,512 and GNU.sparse.numbytes=100, the map loop leaves pending_offset at 512, the last number it read. The numbytes record then adds {512, 100}, a region that no record describes.

So I need a rule for which form counts. From major version 1 on, the text in the data has to win, because the stored data begins with it and must be read as a map in any case. Below that, GNU.sparse.map wins over the pairs, since one record holds the complete list, whereas the pairs are spread over many records. The last map wins over earlier maps by the pax rule. The pairs count when neither of the other forms is there, and they must keep accumulating, because their names repeat by design.

I could refuse any header that mixes forms by returning -1. That would be simple, but it turns away entries whose meaning is clear, and a repeated record is not malformed in pax. I could also let whichever form comes last win. Then the result for a mix of pairs and map would depend on record order, and a pair after the map would have to throw away a complete list in order to start a new one. A fixed preference is easier to explain and to test.

For the map itself, I move the parsing loop into a static helper, read_pax_map. It sets sparse.count to 0 first and keeps its offset in a local variable. This removes the clash with pending_offset by construction, because the helper has no access to it. Setting count to 0 is enough to drop the regions: regions and capacity stay as they are, so the array is reused and sparse_reset still has the pointer to release.

Another way would be to remember only the last map value during the loop and parse it afterwards. That avoids reading maps that are later replaced, but a malformed earlier map would then be accepted silently, whereas today it gives -1. I prefer to keep the refusal, so every map record is read when it is met. The cost is one extra pass over a value that is already in memory.

A pair that follows a map needs care as well. The branch still checks that an offset is pending and that the number parses, and it still clears offset_pending, so the rule that offsets and sizes alternate holds. The new map_seen flag only decides whether the pair is added. A pair that comes before the map is added as today and then dropped when the map is read, so both orders give the same list.

The major version can only be applied after the loop, since its record may come before or after the others. The place where the phase is chosen is therefore the right one to empty the list for version 1. I considered doing it in feed_map_text when the count of regions arrives. However, the state would then carry regions that do not belong to the entry between the header and the first data byte. Doing it in sparse_from_pax means that the state is right as soon as the function returns 1. I note that assumption in feed_map_text, because its count of regions now agrees with the finished list.

Several results must not move. An empty GNU.sparse.map value is still refused, because the loop runs once for a length of 0 and parse_decimal wants at least one digit. A value such as 0,512,1024 is still refused, because it ends with an offset that has no size. An offset still pending at the end still returns -1, even beside a map. A header with one form produces the same regions and the same phase as before. One visible difference goes beyond the mixed forms: two map records that happen to continue each other, such as 0,512 and then 1024,512, are joined today, and from now on only {1024, 512} counts. That follows directly from the replacement rule.

The comment above sparse_from_pax also needs attention. It says that regions already added remain after -1, which is no longer exact once a map can drop them. What matters to a caller is that the array stays allocated until sparse_reset, so the comment should say that. It is also the natural place for the order of preference, because a reader would otherwise have to work it out from three separate branches.

Tests should pin the resulting lists rather than only the return value. I would check a repeated map, pairs before a map, pairs after a map, and a map record between an offset and its numbytes, each expecting exactly the regions of the map. For version 1, a test should put the major record both before and after a GNU.sparse.map record, feed the text and one block of data, and check the offset passed to write. Finally, a malformed map followed by a good one should still return -1, as should an unpaired offset beside a good map.

@@ -60,17 +60,51 @@
     return true;
 }
 
+// Reads the value of a GNU.sparse.map record, "OFFSET,SIZE,OFFSET,SIZE,...", as the whole map.
+// Regions listed before are dropped first: a later record replaces an earlier one of the same
+// name, and a map replaces the offset and numbytes pairs. The array itself is kept and reused.
+// Returns false for a bad number, an offset without its size or a failed sparse_add.
+static bool read_pax_map(SparseState& sparse, Memory& memory, const char* value, size_t length) {
+    sparse.count = 0;
+    size_t start = 0;
+    bool have_offset = false;
+    uint64_t offset = 0;
+    // The loop runs one step past the value so that the last number, with no comma after it, is
+    // handled too. "0,512,1024,100" gives the regions {0, 512} and {1024, 100}.
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && value[i] != ',') continue;
+        uint64_t number = 0;
+        if (!parse_decimal(value + start, i - start, &number)) return false;
+        if (have_offset) {
+            if (!sparse_add(sparse, memory, offset, number)) return false;
+        } else {
+            offset = number;
+        }
+        have_offset = !have_offset;
+        start = i + 1;
+    }
+    return !have_offset;
+}
+
 static bool key_is(const char* key, size_t length, const char* want) {
     return std::strlen(want) == length && std::memcmp(key, want, length) == 0;
 }
 
 // Returns 1 when the records describe a sparse file, 0 when none of the deciding keys is there,
 // and -1 for a bad value or a failed sparse_add. A 1 does not mean that the regions fit real_size;
-// that is for sparse_map_valid to tell. After -1, regions already added remain until sparse_reset.
+// that is for sparse_map_valid to tell. After -1, the array stays allocated until sparse_reset.
+//
+// The records may describe the map in more than one form, and then one form counts:
+// - from major version 1 on, the text at the front of the data;
+// - otherwise the last GNU.sparse.map;
+// - otherwise the pairs of GNU.sparse.offset and GNU.sparse.numbytes.
+// The order of the records does not change that choice. A form that is not used must still be well
+// formed.
 int sparse_from_pax(SparseState& sparse, Memory& memory, const char* records, size_t length) {
     bool sparse_seen = false;
     bool offset_pending = false;
     uint64_t pending_offset = 0;
+    bool map_seen = false; // a GNU.sparse.map was read, so pairs no longer add regions
     uint64_t major = 0;
     for (size_t at = 0; at < length;) {
         // Records as the scanner kept them: "LENGTH KEY=VALUE" and one byte ("\n", or the
@@ -106,32 +140,30 @@
             sparse_seen = true;
         } else if (key_is(key, key_length, "GNU.sparse.numbytes")) {
             if (!offset_pending || !parse_decimal(value, value_length, &number)) return -1;
-            if (!sparse_add(sparse, memory, pending_offset, number)) return -1;
+            // After a map the pair is checked but not added, as the map is complete by itself.
+            if (!map_seen && !sparse_add(sparse, memory, pending_offset, number)) return -1;
             offset_pending = false;
         } else if (key_is(key, key_length, "GNU.sparse.map")) {
-            // "OFFSET,SIZE,OFFSET,SIZE,..."
-            sparse_seen = true;
-            size_t start = 0;
-            bool have_offset = false;
-            // The loop runs one step past the value so that the last number, with no comma after
-            // it, is handled too. "0,512,1024,100" gives the regions {0, 512} and {1024, 100}.
-            for (size_t i = 0; i <= value_length; ++i) {
-                if (i < value_length && value[i] != ',') continue;
-                if (!parse_decimal(value + start, i - start, &number)) return -1;
-                if (have_offset && !sparse_add(sparse, memory, pending_offset, number)) return -1;
-                pending_offset = number;
-                have_offset = !have_offset;
-                start = i + 1;
-            }
-            if (have_offset) return -1; // an offset without its size
+            // This record may stand between an offset and its numbytes, so pending_offset and
+            // offset_pending are left alone here.
+            if (!read_pax_map(sparse, memory, value, value_length)) return -1;
+            map_seen = true;
+            sparse_seen = true;
         }
     }
     if (!sparse_seen) return 0;
     if (offset_pending) return -1;
     sparse.active = true;
-    // From major version 1 on, the map is text at the front of the file's data and sparse_feed
-    // reads it; before that the records held the whole map and the data starts at once.
-    sparse.phase = major >= 1 ? SPARSE_MAP_TEXT : SPARSE_DATA;
+    if (major >= 1) {
+        // The map is text at the front of the file's data and sparse_feed reads it. Regions from
+        // the records are dropped, because the text is the whole map and its regions are appended:
+        // one left in front of them would take the data stored for the first.
+        sparse.count = 0;
+        sparse.phase = SPARSE_MAP_TEXT;
+    } else {
+        // The records held the whole map and the data starts at once.
+        sparse.phase = SPARSE_DATA;
+    }
     return 1;
 }
 
@@ -152,7 +184,8 @@
     sparse.number_digits = 0;
     // The first number is the count of regions, then offsets and sizes alternate. For a count of
     // 2, five numbers are wanted: the 2nd and 4th are offsets, the 3rd and 5th sizes. A count of 0
-    // completes the map right here.
+    // completes the map right here. sparse_from_pax leaves the list empty for this text, so the
+    // finished map holds exactly as many regions as the count says.
     if (sparse.numbers_read++ == 0) {
         if (value > SPARSE_REGION_LIMIT) return -1;
         sparse.numbers_wanted = 1 + 2 * value;
